The C interface relies on several facts that nothing confirms when the library is built. TESSALINE_FAILURE_NONE is not compared with its C++ counterpart. A failure kind added to the C++ classes alone would reach C hosts as a number their header does not name. A handle type that gained a virtual function would no longer be recognised as ours, and the version text could differ from the header's. Please have the build stop on these mismatches, and report a kind without a C name as TESSALINE_FAILURE_INTERNAL. Hosts must get the same results as today.

The functions that belong to no handle translate between the C++ side and the C header, and they do it mostly on trust. tessaline_last_error_kind casts a PFailureKind to tessaline_failure_kind, HandleAt reads a Kind from the first bytes of a void pointer, and tessaline_version returns TESSALINE_VERSION_TEXT. Each is correct as long as two separately written places agree. I want the compiler to confirm that agreement, because a disagreement would otherwise show up in a host as a wrong number or an unrecognised handle.

The failure kinds already have a static_assert, but it has a hole. It compares ten pairs, from TESSALINE_FAILURE_MESSAGE to TESSALINE_FAILURE_INTERNAL, and leaves out TESSALINE_FAILURE_NONE. That is the value a host sees after every success, so a renumbering there would do the most harm and is the one the build would accept. The ten comparisons also share one condition, so a failure does not directly say which pair is wrong.

The second hole is growth. PFailureKind is an enum class over int, and the cast passes any value through. If the classes gained a kind with the value 11, the assertion would still hold, because it only knows the pairs written into it. tessaline_last_error_kind would then give 11 to a C host whose header stops at TESSALINE_FAILURE_INTERNAL, which is 10.

Adding the missing comparison to the assertion would close the first hole but not the second. So I replace the cast with a conversion, FailureKindOf, that switches over PFailureKind and names the C counterpart in each case. It has no default label, so compilers that warn about unhandled enumerators can point at a kind that lacks a C name. After the switch it returns TESSALINE_FAILURE_INTERNAL, which the header describes as "anything else".

The numbers still have to match, since the header promises that the kinds are equal value for value, and a host may store them. I do not want a second list of pairs beside the switch, because two lists can drift apart. Each case therefore returns through a small template, SameNumber, which takes the pair as template arguments and asserts that their values are equal. A wrong pair stops the build in its own instantiation, so the compiler's message can identify it by its arguments.

Two values show the effect. For a failed login, lastErrorKind is PFailureKind::kLogin, which is 7; the cast gives 7 today, and the switch gives TESSALINE_FAILURE_LOGIN, also 7. For a hypothetical kind 11 that nobody has mapped, the cast gives 11, while the switch falls through to TESSALINE_FAILURE_INTERNAL, 10. All eleven kinds that exist now keep their numbers, so no host notices a difference.

HandleAt depends on memory layout. It copies sizeof kind bytes from the start of the handle and chooses the static_cast by that value. This works because each handle type derives from Handle and kind is Handle's first member. If someone gave tessaline_session a virtual function, common compilers would put a table pointer at the front and move the Handle part behind it. The copied bytes would then belong to that pointer, in all likelihood no case would match, and HandleAt would return nullptr for a perfectly good handle.

I put that condition where the cast happens. A template, AsHandle, performs the static_cast for a given handle type, and it asserts that kind is at offset 0 in Handle and that the type is not polymorphic. All five cases of the switch go through it, so a sixth handle type written in the same style gets the checks as well. There is no need to assert the inheritance separately, because returning the pointer as a const Handle* already fails to compile for an unrelated type.

I considered checking is_standard_layout on the handle types instead, as that sounds like the exact guarantee. It is too strict: all the derived types except tessaline_settings have data members of their own in addition to those in Handle, so those types are not standard-layout even though they work. The offset check on Handle together with the polymorphism check targets the likely accident and accepts the types as they are. A type with another base placed before Handle would still get past it, but that would be a much more deliberate change.

The version is the last fact taken on trust. TESSALINE_VERSION_TEXT probably comes from the build configuration, while the header spells TESSALINE_VERSION_STRING itself. A test compares the two at run time, but a package built without running the tests could ship a library that reports one version with a header that states another. A constexpr comparison, SameText, lets tessaline_version assert the equality right where it returns the text. With "0.1.0" on both sides it holds; "0.1.0" against "0.1.1" differs at the last character and stops the build.

SameText needs care at the ends of the strings. It advances while the first text has a character left and both characters agree, then compares the characters it stopped at. If one text is a prefix of the other, a terminator meets a real character and the result is false. The loop needs C++14 constexpr, which the project probably has already, because Outcome is brace-initialised as an aggregate although it has default member initialisers. The macro must also be usable in a constant expression, which a string literal is.

At run time nothing else changes. A NULL handle still gives the thread's kind, and a pointer that is not one of our handles still gives the internal kind. The existing expectations, such as TESSALINE_FAILURE_MESSAGE for a NULL handle after a failed check, should hold as they are. The new guarantees are mostly compile-time, so an ordinary test cannot fail them; building the library is the test. One useful addition would be a check that tessaline_last_error_kind gives TESSALINE_FAILURE_NONE on a handle whose last operation succeeded.

@@ -10,24 +10,53 @@
 #include "capi/Settings.h"
 #include "capi/Status.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 using namespace tessaline::capi;
 
 namespace {
 
-static_assert(static_cast<int>(TESSALINE_FAILURE_MESSAGE) == static_cast<int>(PFailureKind::kMessage) &&
-                  static_cast<int>(TESSALINE_FAILURE_FILE) == static_cast<int>(PFailureKind::kFile) &&
-                  static_cast<int>(TESSALINE_FAILURE_SETTINGS) == static_cast<int>(PFailureKind::kSettings) &&
-                  static_cast<int>(TESSALINE_FAILURE_NO_SERVER) == static_cast<int>(PFailureKind::kNoServer) &&
-                  static_cast<int>(TESSALINE_FAILURE_REFUSED) == static_cast<int>(PFailureKind::kRefused) &&
-                  static_cast<int>(TESSALINE_FAILURE_TEMPORARY) == static_cast<int>(PFailureKind::kTemporary) &&
-                  static_cast<int>(TESSALINE_FAILURE_LOGIN) == static_cast<int>(PFailureKind::kLogin) &&
-                  static_cast<int>(TESSALINE_FAILURE_CERTIFICATE) == static_cast<int>(PFailureKind::kCertificate) &&
-                  static_cast<int>(TESSALINE_FAILURE_CANCELLED) == static_cast<int>(PFailureKind::kCancelled) &&
-                  static_cast<int>(TESSALINE_FAILURE_INTERNAL) == static_cast<int>(PFailureKind::kInternal),
-              "the C failure kinds are PFailureKind's values");
+// c, the C header's name for kind. A host may store the number of either, so a pair
+// whose numbers differ stops the build.
+template <PFailureKind kind, tessaline_failure_kind c>
+constexpr tessaline_failure_kind SameNumber()
+{
+    static_assert(static_cast<int>(c) == static_cast<int>(kind), "the C failure kinds are PFailureKind's values");
+    return c;
+}
+
+// kind as the C header names it. The switch has no default, so that the compiler can
+// warn of a kind without a C name; a host is told TESSALINE_FAILURE_INTERNAL for one.
+tessaline_failure_kind FailureKindOf(PFailureKind kind)
+{
+    switch (kind) {
+    case PFailureKind::kNone: return SameNumber<PFailureKind::kNone, TESSALINE_FAILURE_NONE>();
+    case PFailureKind::kMessage: return SameNumber<PFailureKind::kMessage, TESSALINE_FAILURE_MESSAGE>();
+    case PFailureKind::kFile: return SameNumber<PFailureKind::kFile, TESSALINE_FAILURE_FILE>();
+    case PFailureKind::kSettings: return SameNumber<PFailureKind::kSettings, TESSALINE_FAILURE_SETTINGS>();
+    case PFailureKind::kNoServer: return SameNumber<PFailureKind::kNoServer, TESSALINE_FAILURE_NO_SERVER>();
+    case PFailureKind::kRefused: return SameNumber<PFailureKind::kRefused, TESSALINE_FAILURE_REFUSED>();
+    case PFailureKind::kTemporary: return SameNumber<PFailureKind::kTemporary, TESSALINE_FAILURE_TEMPORARY>();
+    case PFailureKind::kLogin: return SameNumber<PFailureKind::kLogin, TESSALINE_FAILURE_LOGIN>();
+    case PFailureKind::kCertificate: return SameNumber<PFailureKind::kCertificate, TESSALINE_FAILURE_CERTIFICATE>();
+    case PFailureKind::kCancelled: return SameNumber<PFailureKind::kCancelled, TESSALINE_FAILURE_CANCELLED>();
+    case PFailureKind::kInternal: return SameNumber<PFailureKind::kInternal, TESSALINE_FAILURE_INTERNAL>();
+    }
+    return TESSALINE_FAILURE_INTERNAL;
+}
+
+// The Handle part of handle, which is an H. HandleAt reads the kind from the first
+// bytes of an H, so nothing may come before it there.
+template <class H>
+const Handle* AsHandle(const void* handle)
+{
+    static_assert(offsetof(Handle, kind) == 0, "the kind is the first member of Handle");
+    static_assert(!std::is_polymorphic<H>::value, "a virtual function would put a pointer before the kind");
+    return static_cast<const H*>(handle);
+}
 
 // The handle that handle points to; nullptr for anything that is none of ours.
 const Handle* HandleAt(const void* handle)
@@ -36,13 +65,23 @@
     Kind kind;
     std::memcpy(&kind, handle, sizeof kind);
     switch (kind) {
-    case Kind::Mail: return static_cast<const tessaline_mail*>(handle);
-    case Kind::Servers: return static_cast<const tessaline_servers*>(handle);
-    case Kind::Settings: return static_cast<const tessaline_settings*>(handle);
-    case Kind::Session: return static_cast<const tessaline_session*>(handle);
-    case Kind::Queue: return static_cast<const tessaline_queue*>(handle);
+    case Kind::Mail: return AsHandle<tessaline_mail>(handle);
+    case Kind::Servers: return AsHandle<tessaline_servers>(handle);
+    case Kind::Settings: return AsHandle<tessaline_settings>(handle);
+    case Kind::Session: return AsHandle<tessaline_session>(handle);
+    case Kind::Queue: return AsHandle<tessaline_queue>(handle);
     }
     return nullptr;
+}
+
+// Whether a and b are the same text, for checks while compiling.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
 
 TESSALINE_API const char* tessaline_version(void)
 {
+    static_assert(SameText(TESSALINE_VERSION_TEXT, TESSALINE_VERSION_STRING),
+                  "the library is built as the version that tessaline.h states");
     return TESSALINE_VERSION_TEXT;
 }
 
@@ -80,9 +121,9 @@
 TESSALINE_API tessaline_failure_kind tessaline_last_error_kind(const void* handle)
 {
     if (!handle)
-        return static_cast<tessaline_failure_kind>(ThreadErrorKind());
+        return FailureKindOf(ThreadErrorKind());
     const Handle* h = HandleAt(handle);
-    return static_cast<tessaline_failure_kind>(h ? h->lastErrorKind : PFailureKind::kInternal);
+    return FailureKindOf(h ? h->lastErrorKind : PFailureKind::kInternal);
 }
 
 TESSALINE_API void tessaline_free(void* text)
